The file search can list entries that are not files of the active kind: folders with names like "Holiday.mp4", and files like "Saver.scrap" that Windows matches to "*.scr" by their short name. Results should hold only real files with a fitting extension, because ticked rows go into the random lists.

SearchFolder takes each entry that FindFiles returned and pushes folder + entry.name onto foundPaths_ whenever FitsKind accepts the name. Two kinds of wrong entry get through. The loop never looks at entry.attributes, so a directory whose name fits is treated as a file. FitsKind itself returns true for every kind other than kVideoKind once the product word is ruled out, on the assumption that the mask has already chosen. That assumption is too generous, because FindFiles behaves like FindFirstFile, which also compares the mask with a file's 8.3 name where the volume keeps one.

Take a video search that meets a folder "Holiday.mp4". At present its extension matches ".mp4" and the folder's path is stored as a find; with the directory test it is passed over. Take a screensaver search that gets "Saver.scrap" back for "*.scr", because its short name is "SAVER~1.SCR". At present FitsKind returns true without looking at the extension. With the comparison, ".SCRAP" is held against ".SCR" and the name is refused, while "SAVER.SCR" and "saver.Scr" still pass because both sides go through UpperFileName.

I derive the wanted extension from SearchMask instead of repeating ".scr" and ".swf" in FitsKind, so the mask and the check cannot drift apart. FitsKind receives only a name and a list kind, and its signature is declared in the class, so the directory test belongs in the loop, where the whole DirEntry is at hand. I do not reuse IsSubFolder for that test: it answers whether to descend, so it is false for a hidden folder or a junction, and those would still be listed as files.

Skipping a directory in this loop does not affect the descent, which walks the separate subFolders list afterwards. A test should give a folder "Holiday.mp4" containing "clip.mp4" and expect only the inner file from a recursive video search. Another should have the fake file system return "Saver.scrap" for the "*.scr" pattern and expect it to be absent, with "SAVER.SCR" still found. The same pair is worth having for "*.swf".

@@ -57,10 +57,14 @@
 bool TfrmMain::FitsKind(const std::string& name, std::int32_t listKind) {
     if (name.find(kProductWord) != std::string::npos)
         return false;
-    if (listKind != kVideoKind)
-        return true; // the mask has chosen
     // Compared as Windows compares file names, so "CLIP.MP4" and "clip.Mp4" count.
     const std::string ext = services_.codec.UpperFileName(ExtractFileExt(name));
+    if (listKind != kVideoKind) {
+        // The mask alone does not settle it: Windows holds it against a file's short
+        // (8.3) name too, so "*.scr" also gives "Saver.scrap", which is "SAVER~1.SCR".
+        const std::string wanted = ExtractFileExt(SearchMask(listKind));
+        return ext == services_.codec.UpperFileName(wanted);
+    }
     for (const char* video : kVideoExtensions)
         if (ext == services_.codec.UpperFileName(video))
             return true;
@@ -162,9 +166,14 @@
     }
     if (!everyName)
         names = services_.files.FindFiles(folder + mask);
-    for (const DirEntry& entry : names)
+    for (const DirEntry& entry : names) {
+        // A folder can have a fitting name too ("Holiday.mp4"). It may be searched
+        // below, but it is no file to list.
+        if (entry.attributes & attr::kDirectory)
+            continue;
         if (FitsKind(entry.name, listKind))
             foundPaths_.push_back(folder + entry.name);
+    }
     if (!recursive)
         return;
     for (const std::string& name : subFolders) {
